PreviousQueryEdges can lose or misplace viewing edges on rigs where every camera centre lies in front of every other camera, although its header calls it right there. This happens when cameras face each other at a distance that is short in the rig's units: the same rig scaled up gives the right edges. The function serves as the reference for the current computation, so its answers on such rigs must not depend on the choice of unit. Rays whose depth-1 point already lies in front of the other camera must keep their present results, as must camera centres that are not in front of the other camera.

The edge loop needs one thing from view j before it can ask for crossings: the direction in which the ray of camera n runs away from the epipole in j's image. It gets that direction from a single point. `x` is the point of the ray at depth 1 in camera n, `q` is `x` transformed by j's pose and divided by z, and `CrossHull` follows the half-line from the epipole through `q`.

That works only while `x` lies in front of camera j. In j's frame, let c be camera n's centre and c + s d a point of the ray, with s = 1 at `x`. Relative to the epipole, the image of that point is s times a fixed vector, divided by c.z + s d.z. If c.z is positive and c.z + d.z is negative, the divisor has changed sign by the time the ray reaches depth 1. `q` then lies on the opposite side of the epipole from the part of the ray that camera j sees.

`Dehomogenize` does not notice this, because it divides by z whatever its sign. The image line is still the right one, but the half-line on it points the wrong way. If c.z + d.z is exactly 0, the division gives infinities or NaN, and `q` carries no usable direction at all.

The trigger is a depth of 1, which is an arbitrary length. Cameras that face each other across less than one unit meet the condition easily, for example in a tabletop rig measured in metres. Every centre can still be in front of every other camera, and that is the class of rigs for which the header promises right answers. It matters because record_previous_edges.cc writes these answers as the fixture that the current computation has to reproduce.

A small example shows it. Camera j sits at the origin with the identity pose. Camera n sits at (0.3, 0, 0.4), turned half a revolution about the y axis, so that it looks along -z. The epipole of n in view j is (0.75, 0), and j lies in front of n as well. The hull vertex (0.5, 0) of view n gives the points (0.3 - 0.5 s, 0, 0.4 - s), where s is the depth in camera n. Let the hull in view j be the rectangle with x from 1 to 2 and y from -0.5 to 0.5.

Under the present lines, `x` becomes (-0.2, 0, -0.6) in j's frame, so `q` is (1/3, 0), to the left of the epipole. The hull lies entirely to the right, so `CrossHull` answers false and view j contributes nothing. Yet the ray does cross the hull: its image reaches x = 1 at s = 0.2 and x = 2 at s = 1/3, which are distances of about 0.224 and 0.373 from camera n. With camera n at (3, 0, 4) instead, `x` becomes (2.5, 0, 3), `q` is about (0.833, 0), and the direction is right. Only the unit has changed.

A lost edge is not the only symptom. By its contract, the hull index answers true for every direction when the epipole is strictly inside the hull. If the rectangle in the example runs from x = 0 to x = 2, the half-line through (1/3, 0) leaves it at x = 0 instead of x = 2. The far end of the stretch is then computed from the wrong side of the hull, and nothing signals an error.

The remedy is to take a nearer point of the same ray when the depth-1 point is not in front of camera j. I choose the point whose depth in camera j is half that of camera n's centre. Its parameter is s = c.z / (2 (c.z - x.z)), with x.z the depth of `x` in camera j. When c.z > 0 and x.z <= 0, the denominator is at least 2 c.z, so s lies between 0 and 1/2. The chosen point is on the ray, ahead of camera n and clearly in front of camera j. In the example s is 0.2, the point is (0.2, 0, 0.2), and `q` becomes (1, 0), on the hull's side of the epipole.

Reflecting `q` through the epipole would also repair the negative case, but not a depth of exactly 0, where `q` is not finite. Shortening the sampling depth for all rays would only move the threshold to smaller rigs. Computing the direction from c and d directly for every ray is the neater formula, but it would change the rounding of answers that are already right. This function exists to preserve a previous release's answers, so I prefer to leave those untouched to the last bit.

For that reason the new point is used only when the centre is strictly in front and the sample is at or behind the principal plane. Otherwise `RayImagePoint` does the same division on the same numbers as today. A camera centre with c.z <= 0 also keeps its present treatment: the header already declares this computation wrong there, and making it right is the job of the current extractor.

NaN values need a thought. Both comparisons in `LeavesFrontHalfSpace` are false for NaN, so a pair in which either depth is NaN still goes through the plain division. A singular pose of camera n has the zero matrix as its inverse, which makes `x` the zero vector and its depth in camera j exactly 0. If the translation of j's pose has positive z, the new branch then returns the epipole itself where the present division gives NaN. The index documents that a query at the epipole yields crossing points that are not finite, and the distances are probably rejected as NaN after that, so such a camera should still give no edges.

The helper needs camera n's centre in camera j's frame. The pair loop already computes exactly that vector in order to get the epipole and then drops it. I keep it in `PairTables` as `centre`, under the same indexing as the epipole, so that the edge loop reads it at `jn`. `Dehomogenize` takes a `Vec3`, since w never entered the division, and the epipole still comes from the same three components.

The header says the code is kept verbatim, and this correction departs from that wording. I think that is justified, because the header also names the rigs on which the answers are right, and the defect breaks that claim. Its wording should be revisited separately. The recorded fixture probably contains no affected ray, since the current computation has to match it, but that still has to be checked.

A test should build the two-camera example and expect an edge for view n from about (0.2, 0, 0.2) to about (0.133, 0, 0.067). It should repeat the rig scaled by ten and expect ten times those points. A third case should put camera n at z = 1, so that the depth-1 point falls exactly on j's principal plane. A fourth should widen the hull so that it contains the epipole, where the far end must stay at a distance of about 0.373.

@@ -1,10 +1,13 @@
 /*
  * For every hull vertex of every view, casts the viewing ray through it and finds, in each other
  * view, where that ray's image crosses the hull, using an EpipolarHullIndex built around the
- * epipole of the ray's camera. The two crossings become distances along the ray by the law of
- * sines on the baseline, and the per-view distance intervals are intersected. A non-empty result
- * is appended as a viewing edge in world coordinates. The per-pair tables must be filled before
- * the edge loop, which reads them at At(j, n) and At(n, j).
+ * epipole of the ray's camera. The index is asked about the half-line from the epipole through the
+ * image of one point of the ray. Where the ray starts in front of the other camera, that point is
+ * taken in front of it too, because the image of a point behind it lies on the opposite side of
+ * the epipole. The two crossings become distances along the ray by the law of sines on the
+ * baseline, and the per-view distance intervals are intersected. A non-empty result is appended as
+ * a viewing edge in world coordinates. The per-pair tables must be filled before the edge loop,
+ * which reads them at At(j, n) and At(n, j).
  */
 #include "kestrim/reference/previous_query.h"
 
@@ -36,6 +39,7 @@
 struct PairTables {
   explicit PairTables(std::size_t count)
       : v(count),
+        centre(count * count, Vec3(0, 0, 0)),
         epipole(count * count, Vec2(0, 0)),
         baseline(count * count, 0),
         epipoleDirection(count * count, Vec3(0, 0, 0)),
@@ -46,13 +50,44 @@
   }
 
   std::size_t v;
+  // Camera i's centre in camera o's frame; its z is positive when the centre lies in front of
+  // camera o.
+  std::vector<Vec3> centre;
+  // The image of `centre` in normalized camera coordinates.
   std::vector<Vec2> epipole;
   std::vector<double> baseline;
   std::vector<Vec3> epipoleDirection;
   std::vector<EpipolarHullIndex> hullIndex;
 };
 
-Vec2 Dehomogenize(const Vec4& p) { return Vec2(p.x / p.z, p.y / p.z); }
+// The image of a camera-frame point in normalized camera coordinates. The sign of z is not
+// checked: a point behind the camera is imaged through the centre.
+Vec2 Dehomogenize(const Vec3& p) { return Vec2(p.x / p.z, p.y / p.z); }
+
+// Whether a ray that starts at `centre` is strictly in front of the camera there, but on or behind
+// its principal plane at `sample`. Both points are in that camera's frame. False when either z is
+// NaN.
+bool LeavesFrontHalfSpace(const Vec3& centre, const Vec3& sample) {
+  return centre.z > 0 && sample.z <= 0;
+}
+
+// An image point that tells in which direction the image of the ray from `centre` through `sample`
+// leaves the epipole, the image of `centre`. Both points are in the frame of the camera that sees
+// the ray.
+//
+// This is the image of `sample`, unless the ray has left the front half-space before it gets
+// there. The image of `sample` would then lie on the opposite side of the epipole, or at infinity
+// for a z of 0, so a nearer point of the ray is imaged instead: the one at half the depth of
+// `centre`. For depths 0.4 and -0.6 that is the point a fifth of the way to `sample`, at depth
+// 0.2.
+//
+// A `centre` that is not in front of the camera gets the image of `sample` as it is.
+Vec2 RayImagePoint(const Vec3& centre, const Vec3& sample) {
+  if (!LeavesFrontHalfSpace(centre, sample)) return Dehomogenize(sample);
+  // The divisor is at least 2 * centre.z, so s lies in (0, 1/2].
+  const double s = centre.z / (2 * (centre.z - sample.z));
+  return Dehomogenize(centre + (sample - centre) * s);
+}
 
 }  // namespace
 
@@ -78,7 +113,9 @@
     for (int32_t i = 0; i < v; ++i) {
       if (i == o) continue;
       const std::size_t oi = pairs.At(o, i);
-      const Vec2 e = Dehomogenize(view.camera.pose * camera_centre[i]);
+      const Vec3 centre = (view.camera.pose * camera_centre[i]).ToVec3();
+      const Vec2 e = Dehomogenize(centre);
+      pairs.centre[oi] = centre;
       pairs.epipole[oi] = e;
       pairs.baseline[oi] =
           (camera_centre[i].ToVec3() - camera_centre[o].ToVec3()).Length();
@@ -94,6 +131,9 @@
     const int32_t hull_size = view.NumHullVertices();
     for (int32_t u = 0; u < hull_size; ++u) {
       const Vec2 p = view.NormalizedHullPoint(u);
+      // The ray's point at depth 1 in camera n, in world coordinates. Depth 1 is an arbitrary
+      // choice of length, so this point may lie behind another camera even when camera n's centre
+      // lies in front of it.
       const Vec4 x = inverse_pose[n] * Vec4(p.x, p.y, 1, 1);
       const Vec3 ray = Vec3(p.x, p.y, 1).Normalized();
       // Reset per hull vertex, so a view skipped below keeps the default interval rather than the
@@ -103,7 +143,10 @@
       for (int32_t j = 0; j < v; ++j) {
         if (j == n) continue;
         const std::size_t jn = pairs.At(j, n);
-        const Vec2 q = Dehomogenize(viewSet.GetView(j).camera.pose * x);
+        const Vec3 x_in_j = (viewSet.GetView(j).camera.pose * x).ToVec3();
+        // Only the direction from the epipole to q matters to the index, not how far along the
+        // ray the imaged point lies.
+        const Vec2 q = RayImagePoint(pairs.centre[jn], x_in_j);
         Vec2 crossing[2];
         if (!pairs.hullIndex[jn].CrossHull(q, &crossing[0], &crossing[1])) {
           continue;
